The bounce that UIButtonScaleAnim plays uses fixed scales and always ends at (1, 1, 1), so a target that rests at any other scale changes size for good. UIPlomButton's press and click animations have a smaller form of this: they force the z scale to 1 on the way. Scale animations should play in proportion to the resting scale on all three axes and end there. For a UIPlomButton target, that is its recorded base scale. Replaying or destroying a running bounce should leave a surviving target at its resting scale, still without calling the dropped finish.

UIButtonScaleAnim::Play is meant to bounce any object, but its steps are absolute. The first goal is (0.89, 0.569, 1), three more fixed goals follow, and the last is (1, 1, 1). That is only correct for a target that rests at scale one. Anything laid out at another scale jumps towards one during the bounce and stays there afterwards.

UIPlomButton is closer to what I want. PlayPressDown and PlayClick multiply baseScale.x and baseScale.y by their factors, but both write a literal 1 for z. With a base z other than 1, the depth moves to 1 during the press, and during a click it only returns to the base value in the last step, DOScale(t, b, 0.09f). It is the same defect on one axis, so I want one rule for both classes: x and y are factors of the resting scale, and z is the resting z.

Take a plain object at (0.5, 0.5, 1). Today the bounce first heads for (0.89, 0.569, 1) and finishes at (1, 1, 1), twice the intended size. With the factors applied to the resting scale, the first goal is (0.445, 0.2845, 1) and the last is (0.5, 0.5, 1). For a button whose baseScale is (2, 2, 2), the press goal today is (1.8, 1.8, 1); it becomes (1.8, 1.8, 2). A target or button resting at (1, 1, 1) gets the same goals as before, and no step changes its duration.

The multiplication goes into a small file-local helper, Stretched, which takes the resting scale and the two factors. Writing the z component by hand in each step is how the literal 1 got in, so I prefer one place that decides what happens to depth. The helper needs nothing from the class, which also means that the header can stay as it is.

The harder question is what the resting scale of an arbitrary target is. Its current localScale is the obvious answer, but it is wrong when the target is a UIPlomButton that is being clicked. The press has just shrunk such a button to 0.9 of its base, and a bounce started from the click handler could read that value and keep it. The button already records its resting scale and exposes it through GetBaseScale, so RestingScale asks for that component first and falls back to localScale for other objects. A button that never ran Init, and whose base was neither copied from another button nor set through SetBaseScale, reports the default base of (1, 1, 1), so its bounce still ends where it does now.

Reading localScale creates a new danger for plain objects: replaying a bounce that is still running. Destroy currently kills the sequence wherever it happens to be. With absolute goals, the next Play repaired the distortion, but with relative goals it would take the distorted scale as the resting one, and quick repeated calls would make the target drift. Destroy therefore has to leave the target at its resting scale, and Play has to read the scale only after calling Destroy.

I considered remembering the resting scale separately, but UIButtonScaleAnim has no member for it, and a file-level table keyed by the component would need its own cleanup. The sequence already holds the value, because its last step ends on it. Rewinding would return the target to the scale it had when the bounce began, which for a pressed button may be the shrunken one. Completing the sequence goes to the resting scale in both cases, so Destroy calls Complete(false) and then Kill(false), which does nothing on a handle whose tween has already gone.

Completing must not run the finish, because Destroy promises to drop it silently. I pass false for the callbacks, but whether that also covers a callback appended as a step depends on the tween engine and still has to be checked. To avoid relying on it, Destroy clears animFinish before it touches the sequence. If the appended callback does run, it copies an empty delegate and calls nothing.

The opposite order matters too: the finish may itself call Play or Destroy. At that moment the sequence is still inside its own last callback, and completing it from there would be re-entrant. The callback therefore resets the sequence member before it copies and runs the finish. Destroy then finds no active handle, and a new Play starts cleanly from the scale that the last step has reached. PlayClick already lets go of its sequence before its own finish, so the two classes now agree.

Destruction is the other edge. UIButtonScaleAnim::OnDestroy calls Destroy, and the target is often probably the object that carries the component. Writing a scale to a transform that is being torn down is pointless and could be unsafe. Destroy therefore asks the sequence for its target and completes only if the handle is not empty and the object is not being destroyed. Otherwise it just kills the sequence, as it does now.

Some results change visibly, and I accept them. A plain object that starts at scale zero no longer grows to one, because zero is taken as its resting scale; any caller that uses the bounce as an entrance would have to set the scale first. Destroy in mid-bounce now snaps the target to its resting scale instead of leaving it distorted. Two separate UIButtonScaleAnim components bouncing the same plain object at once would still disturb each other, since the second reads a scale that is in motion.

Tests should pin down a plain target at (0.5, 0.5, 1) that ends there, and a second Play halfway through that still ends there and calls only the second finish. Destroy halfway should restore the scale and call no finish. A finish that calls Play again should produce a second full bounce. For buttons, a base of (2, 2, 2) should keep z at 2 through press and click, and a bounce started on a pressed button should end at GetBaseScale. Scales are best compared with Vector3::Approximately.

@@ -4,7 +4,9 @@
  * then runs the action at once or after the animation, depending on the animation type. One
  * sequence member holds whichever animation is playing, and starting another clears it first. The
  * cooldown end and the sound and lock callbacks are static, so all buttons share them. Init has to
- * run while the object is at its resting scale.
+ * run while the object is at its resting scale. The steps of every scale animation, the bounce of
+ * UIButtonScaleAnim included, are factors of the resting scale, so an object of any size keeps its
+ * size and depth.
  */
 #include "host/ui/UIPlomButton.h"
 
@@ -18,6 +20,22 @@
 namespace GameCore {
 
 using namespace ::Engine;
+
+namespace {
+
+// One step of a scale animation: the resting scale stretched on x and y. The depth is kept.
+Vector3 Stretched(const Vector3& rest, float x, float y) {
+    return {rest.x * x, rest.y * y, rest.z};
+}
+
+// A button knows its resting scale, and its current one may be that of a press animation. Any
+// other object is taken to be at rest.
+Vector3 RestingScale(const GameObject& target) {
+    const UIPlomButton* button = target.GetComponent<UIPlomButton>();
+    return button != nullptr ? button->GetBaseScale() : target.transform()->localScale();
+}
+
+}  // namespace
 
 // One end time for all buttons: a click on one with a cooldown also holds back every other button
 // that has a cooldown.
@@ -170,10 +188,9 @@
 
 void UIPlomButton::PlayPressDown() {
     Clear();
-    const Vector3 b = baseScale;
     // Measured from the resting scale and not the current one, so quick repeated presses don't
     // shrink the button further.
-    Begin().Append(DOScale(transform(), Vector3{b.x * 0.9f, b.y * 0.9f, 1}, 0.03f));
+    Begin().Append(DOScale(transform(), Stretched(baseScale, 0.9f, 0.9f), 0.03f));
 }
 
 void UIPlomButton::PlayPressUp() {
@@ -187,9 +204,9 @@
     const Vector3 b = baseScale;
     Transform* t = transform();
     Begin()
-        .Append(DOScale(t, Vector3{b.x * 1.06f, b.y * 1.2f, 1}, 0.03f))
-        .Append(DOScale(t, Vector3{b.x * 0.98f, b.y * 0.95f, 1}, 0.05f))
-        .Append(DOScale(t, Vector3{b.x * 1.02f, b.y * 1.06f, 1}, 0.08f))
+        .Append(DOScale(t, Stretched(b, 1.06f, 1.2f), 0.03f))
+        .Append(DOScale(t, Stretched(b, 0.98f, 0.95f), 0.05f))
+        .Append(DOScale(t, Stretched(b, 1.02f, 1.06f), 0.08f))
         .Append(DOScale(t, b, 0.09f))
         .AppendCallback([this, finish = std::move(finish)] {
             // The state is reset and the screen unlocked before `finish`, which may destroy the
@@ -238,14 +255,20 @@
     animFinish = std::move(finish);
     targetTrans = target->transform();
     Transform* t = targetTrans;
+    // Read only after Destroy, which brings a target still bouncing back to its resting scale.
+    // Read earlier, quick repeated calls would make the target drift.
+    const Vector3 rest = RestingScale(*target);
     sequence = TweenManager::Instance().NewSequence();
     sequence.SetTarget(static_cast<const Object*>(target))
-        .Append(DOScale(t, Vector3{0.89f, 0.569f, 1}, 0.03f))
-        .Append(DOScale(t, Vector3{1.063f, 1.208f, 1}, 0.05f))
-        .Append(DOScale(t, Vector3{0.985f, 0.954f, 1}, 0.05f))
-        .Append(DOScale(t, Vector3{1.016f, 1.061f, 1}, 0.05f))
-        .Append(DOScale(t, Vector3{1, 1, 1}, 0.05f))
+        .Append(DOScale(t, Stretched(rest, 0.89f, 0.569f), 0.03f))
+        .Append(DOScale(t, Stretched(rest, 1.063f, 1.208f), 0.05f))
+        .Append(DOScale(t, Stretched(rest, 0.985f, 0.954f), 0.05f))
+        .Append(DOScale(t, Stretched(rest, 1.016f, 1.061f), 0.05f))
+        .Append(DOScale(t, rest, 0.05f))
         .AppendCallback([this] {
+            // Let go of first, so that a Destroy from the finish doesn't complete this sequence
+            // from inside its own callback.
+            sequence = {};
             // A copy, since the finish may call Play or Destroy, which overwrite the member while
             // it runs.
             AnimFinishDelegate done = animFinish;
@@ -255,13 +278,21 @@
         });
 }
 
-// Drops a pending finish without calling it.
+// Drops a pending finish without calling it, and puts a target caught in mid-bounce at its resting
+// scale.
 void UIButtonScaleAnim::Destroy() {
+    // Cleared before the sequence is completed, so that completing it can't run the finish.
+    animFinish = nullptr;
     if (sequence.IsActive()) {
+        // The last step ends at the resting scale. A target that is destroyed, or about to be, is
+        // left alone.
+        const Handle<Object> target = sequence.GetTarget();
+        if (target && !target->IsBeingDestroyed()) {
+            sequence.Complete(false);
+        }
         sequence.Kill(false);
     }
     sequence = {};
-    animFinish = nullptr;
     targetTrans = nullptr;
 }
 
